The tests for wait_for_pool_demand and pool_demand_pending use a device descriptor above 1024, which a select set cannot hold, only in the case where the wait blocks. The immediate return, the pending check and the two fatal errors run on a low descriptor alone, and no case sits on the boundary itself. Please run all five cases on a low descriptor, on 1023, on 1024 and on 1500, still skipping a number that the hard limit rules out. No present check may be lost. The test names may change, and the separate WaitOnDescriptor suite may go.

The wait tests are split across two fixtures. WaitForPoolDemand opens a pipe in SetUp, and its four plain tests each begin with random_device_fd = dup(ends_[1]), so the kernel gives them the lowest free number. WaitOnDescriptor derives from it and takes an int parameter, 0 or 1500, but it carries a single test, the one that blocks until the pipe is drained. Its comment says why the number matters: a select set cannot hold a descriptor above 1024.

That reason applies just as much to the other four tests. The header promises that any failure of the wait is fatal, and that pool_demand_pending returns false when the check itself fails. Neither promise depends on how large the descriptor is, yet the failure paths are only exercised on a small one. A wait that handled high numbers correctly while blocking, but lost the error for a closed high descriptor, would pass today.

The values also miss the edge. A select set holds 0 to 1023, so 1024 is the first number that does not fit, and 1500 lies well past it. An off-by-one in code that treats the two ranges differently would show at 1023 or 1024, and neither is tried. I therefore want four values: 0 for the lowest free number, then 1023, 1024 and 1500.

The simplest way to get there is to make the descriptor number a property of the fixture. WaitForPoolDemand takes the parameter itself, and its SetUp places the pipe's writing end at the requested number. Each test then finds random_device_fd ready and only has to do what is particular to it. WaitOnDescriptor has no purpose left after that, so it goes, and its test moves to WaitForPoolDemand with its checks intact.

I considered leaving the four plain tests alone and writing parameterised twins for high descriptors. That would repeat four bodies, including the two long expected messages, and the copies could drift apart. A loop over the numbers inside each test is no better: a failure would not say which number caused it without extra messages, and GTEST_SKIP would end the whole loop at the first number that the hard limit excludes. Parameters give each number its own name and its own skip.

The limit handling moves from the blocking test into the fixture with the same rules. If the hard limit is at most the number, the test skips. Otherwise the soft limit becomes the number plus one, because a process may only hold descriptors below its soft limit. With a hard limit of 4096 and the parameter 1024, SetUp sets the limit to 1025 and dup2 puts the pipe's writing end at 1024. With a hard limit of 1024 the same parameter skips, while 1023 still runs, since 1024 is greater than 1023.

Skipping inside SetUp is safe here. GoogleTest then leaves out the test body but still calls TearDown, which closes both pipe ends and restores the limit. In that case random_device_fd is still -1, provided the previous test cleaned up, and the base TearDown leaves -1 alone. I read the saved limit before opening the pipe, so that a failed pipe call cannot make TearDown write back a limit that was never read. I also start both elements of ends_ at -1, so that closing them after an early failure touches no real descriptor.

Restoring the limit in TearDown is also an improvement on the present blocking test, which calls setrlimit with the saved value as its last statement. A fatal assertion after the limit is raised, such as the one that compares random_device_fd with the number, returns before that statement and leaves the changed limit in place for later tests. From TearDown, the limit comes back whichever way the test ends. The explicit close at the end of that test can go as well, because the base TearDown closes the device descriptor.

The closed-descriptor case shows the difference most clearly. Today the descriptor is whatever dup returns, perhaps 5, and the test expects exit code 1 with errno=9 in the message. With the parameter 1500, the descriptor is placed at 1500 and closed, and the wait must end with exactly the same code and text. The same goes for the pipe whose reader is gone, which must still report errno=5. I leave both expectations as they are, so the large numbers are held to the standard that the small one already meets.

These new cases should pass with the program as it stands. The blocking test already expects the wait to work at 1500, so the wait probably relies on poll or something equivalent, for which the descriptor's value makes no difference. I infer that from the tests and the header, so the implementation is still worth a look before I rely on it. If a high descriptor did behave differently on an error, that would break the header's promise, and a failing test would be the right outcome.

The parameterised names need some care. The generator currently returns "low" for 0 and "above_1024" for everything else, which would give three parameters the same name, and GoogleTest rejects duplicates. I keep both existing names for 0 and 1500, and build the two boundary names from their numbers, giving "at_1023" and "at_1024". Anyone who filters on the plain test names will notice that they now carry the Descriptors prefix and a suffix.

The cost is small. Five tests on four numbers make twenty cases, and the only deliberate delay is the 200 ms sleep in the blocking test's reader, which now happens four times instead of twice. On a machine with a low hard limit the high numbers skip and say why, while the low descriptor keeps all the coverage it has today.

@@ -109,19 +109,39 @@
   EXPECT_EQ(err, "malloc failure in kernel_rng_add_entropy_no_bitcount_increase(2500)\n");
 }
 
-class WaitForPoolDemand : public RandomDevice {
+// The wait and the check on a pipe's writing end in the device's place. The
+// parameter is the number that descriptor gets, 0 for the lowest free one: a
+// select set holds numbers up to 1023 only, and every case here must come
+// out alike on both sides of that.
+class WaitForPoolDemand : public RandomDevice, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+    ASSERT_EQ(pipe(ends_), 0);
+    const int number = GetParam();
+    if (number == 0) {
+      random_device_fd = dup(ends_[1]);
+    } else {
+      if (saved_limit_.rlim_max <= static_cast<rlim_t>(number))
+        GTEST_SKIP() << "the hard descriptor limit is at most " << number;
+      const rlimit raised{static_cast<rlim_t>(number) + 1, saved_limit_.rlim_max};
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+      random_device_fd = dup2(ends_[1], number);
+      ASSERT_EQ(random_device_fd, number);
+    }
+    ASSERT_GT(random_device_fd, 2);
+  }
   void TearDown() override {
     close(ends_[0]);
     close(ends_[1]);
     RandomDevice::TearDown();
-  }
-  int ends_[2];
+    setrlimit(RLIMIT_NOFILE, &saved_limit_);
+  }
+  int ends_[2] = {-1, -1};
+  rlimit saved_limit_{};
 };
 
-TEST_F(WaitForPoolDemand, ReturnsAtOnceWhenWritable) {
-  random_device_fd = dup(ends_[1]);
+TEST_P(WaitForPoolDemand, ReturnsAtOnceWhenWritable) {
   // In a child, so that a wait that does not return fails the test instead
   // of holding it.
   const pid_t child = start_child({}, [] {
@@ -131,29 +151,12 @@
   EXPECT_EQ(describe_status(wait_for_exit(child, 10)), "exit status 0");
 }
 
-// The wait on the device's descriptor, a low one or one above 1024 (which
-// a select set cannot hold): not pending and blocked while the pipe is
-// full, returning once it is drained.
-class WaitOnDescriptor : public WaitForPoolDemand, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WaitOnDescriptor, BlocksUntilTheDescriptorBecomesWritable) {
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  const int number = GetParam();
-  if (number != 0) {
-    if (saved.rlim_max <= static_cast<rlim_t>(number))
-      GTEST_SKIP() << "the hard descriptor limit is at most " << number;
-    const rlimit raised{static_cast<rlim_t>(number) + 1, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  }
+// Not pending and blocked while the pipe is full, returning once it is
+// drained.
+TEST_P(WaitForPoolDemand, BlocksUntilTheDescriptorBecomesWritable) {
   fcntl(ends_[1], F_SETFL, O_NONBLOCK);
   const std::vector<char> chunk(65536, 'x');
   while (write(ends_[1], chunk.data(), chunk.size()) > 0) {
-  }
-  random_device_fd = number == 0 ? dup(ends_[1]) : dup2(ends_[1], number);
-  ASSERT_GT(random_device_fd, 2);
-  if (number != 0) {
-    ASSERT_EQ(random_device_fd, number);
   }
   EXPECT_FALSE(pool_demand_pending());
 
@@ -170,18 +173,18 @@
   EXPECT_TRUE(drained) << "returned while the pipe was still full";
   reader.join();
   EXPECT_TRUE(pool_demand_pending());
-  close(random_device_fd);
-  random_device_fd = -1;
-  setrlimit(RLIMIT_NOFILE, &saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptors, WaitOnDescriptor, ::testing::Values(0, 1500),
+}
+
+// 1023 is the last number that a select set holds, 1024 the first that it
+// does not.
+INSTANTIATE_TEST_SUITE_P(Descriptors, WaitForPoolDemand, ::testing::Values(0, 1023, 1024, 1500),
                          [](const auto& info) {
-                           return info.param == 0 ? std::string("low") : std::string("above_1024");
+                           if (info.param == 0) return std::string("low");
+                           if (info.param == 1500) return std::string("above_1024");
+                           return "at_" + std::to_string(info.param);
                          });
 
-TEST_F(WaitForPoolDemand, IsPendingOnlyWhileTheDescriptorIsWritableWithoutError) {
-  random_device_fd = dup(ends_[1]);
+TEST_P(WaitForPoolDemand, IsPendingOnlyWhileTheDescriptorIsWritableWithoutError) {
   EXPECT_TRUE(pool_demand_pending());
   fcntl(ends_[1], F_SETFL, O_NONBLOCK);
   const std::vector<char> chunk(65536, 'x');
@@ -197,16 +200,14 @@
   random_device_fd = -1;
 }
 
-TEST_F(WaitForPoolDemand, ClosedDescriptorIsFatal) {
-  random_device_fd = dup(ends_[1]);
+TEST_P(WaitForPoolDemand, ClosedDescriptorIsFatal) {
   close(random_device_fd);
   EXPECT_EXIT(wait_for_pool_demand(), testing::ExitedWithCode(1),
               "^select\\(\\) bang: errno=9 \\(if applicable\\) -> Bad file descriptor\n$");
 }
 
-TEST_F(WaitForPoolDemand, DeviceErrorIsFatalRatherThanASpin) {
+TEST_P(WaitForPoolDemand, DeviceErrorIsFatalRatherThanASpin) {
   // A pipe whose reader is gone reports an error condition on every poll.
-  random_device_fd = dup(ends_[1]);
   close(ends_[0]);
   ends_[0] = -1;
   EXPECT_EXIT(wait_for_pool_demand(), testing::ExitedWithCode(1),
